bridge_churn can give a verdict that its run does not support. Once the clients are through, it waits for a new broker connection even when the bridge is already connected again. If none comes, it samples the bridge anyway, so a lost connection can pass as flat. The summary prints fixed restart numbers whatever was done, and a client count of zero, or one that is no number, passes.

The run should sample the bridge only after giving it time to be connected to the broker, fail if it does not reconnect after the last restart, print the restarts made, and refuse a count below 1.

The program decides whether the bridge stays flat by comparing two samples of its descriptors, threads and memory. That comparison means something only if the bridge is in the same state both times: a session to the unit, a connection to the broker and no clients. The present code tries to reach that state at the end of the run, but the way it waits for the broker is wrong, and it never says whether the wait succeeded.

The cause is where the baseline is taken. After the client loop, connected is set to the number of "mqtt: connected to" lines in the log at that moment, and the wait ends when the number grows. The last broker restart, however, happens well before the loop ends. With 10000 clients, brokerEvery is 500 and the restart falls on remainder 250, so the last one is at client 9750 and 250 clients still follow it. If the bridge reconnects during those clients, its line is already in the baseline. No further line is due, because the broker is not restarted again, and the loop runs out its full 45 seconds.

Suppose the log holds 20 connection lines when the broker stops for the last time, and the bridge writes its 21st while the remaining clients are polling. Under the present lines the baseline is 21, the condition stays equal, and the program waits 45 seconds for a 22nd line. If the baseline is taken at the stop, it is 20, the first look at the log finds 21, and the wait ends at once.

The opposite case is worse. If the bridge never reconnects, the present loop also ends after 45 seconds, and the sample is taken without a word. ReportFlat asks for not one descriptor or thread more than before, so a bridge that lacks its broker socket has a descriptor to spare. It can pass as flat, and the missing socket can even hide one leaked descriptor. The outcome of the wait therefore has to be a goal of its own and count towards the exit code.

I take the baseline between broker.Stop() and broker.Start(). Nothing can connect to the broker in that interval, so any connection counted later belongs to the restarted broker. Counting before the stop would leave a gap in which a connection to the old broker could look like the new one. A small window remains if the bridge logs a connection just after the broker it reached has gone. The count would then be met too early, but this needs the handshake to coincide with the stop, and I accept it.

Another option is to wait for the connection after every broker restart inside the loop. I decide against it, because clients arriving while the broker is away are part of what the run exercises, and the waits would stretch the run by the bridge's back-off each time. Only the last restart matters for the final sample. Replacing the baseline on every restart leaves exactly the one from the last restart when the loop ends.

The first sample needs the same care. At present the bridge only has to serve a client before the warm-up starts, and nothing checks that it has reached the broker. It probably has by the time the sample is taken, but if it had not, the later sample would show one descriptor more and blame the bridge for a leak. The same wait with a count of 0 settles this before the warm-up. If it fails, the program prints the bridge's log and returns 2, as it already does when the bridge never serves.

The wait becomes a small function, ConnectedToBroker, because both samples use it. It looks at the log before it looks at the clock, so a connection already made costs no delay. It keeps the 45-second limit and the 200-millisecond pause of the present loop, since the existing comment ties the wait to the longest back-off. It returns false when the time is up, so each caller can decide what that means.

broker.Start() returns false when the broker does not listen again, and the loop ignores that. A bridge cannot reconnect to a broker that is not there, so carrying on would charge the bridge with a failure of the setup. I end the run there with a message and exit code 2, which keeps code 1 for goals that the bridge misses.

The summary has a similar fault: it prints kUnitRestarts and kBrokerRestarts, which are only divisors for the schedule. With 10000 clients the numbers agree. With 150 clients, unitEvery is 1 and the unit is restarted 150 times, while brokerEvery is 7 and the broker is restarted 21 times, yet the line says 100 and 20. With 50 clients the unit is restarted 50 times and the broker 25. Counting each restart as it completes makes the line true for any count. Changing the schedule to hit 100 and 20 exactly would alter the load of existing invocations and could not work for fewer than 100 clients anyway.

The count itself can void the run. std::atoi gives 0 for a word such as abc, the loop then does nothing, and answered * 10 >= clients * 9 becomes 0 >= 0, which is met. No restart would take place either, so the new goal would have nothing to judge. I refuse anything below 1 with a usage line and exit code 2 before any process starts. From 1 upwards at least one broker restart always happens, because brokerEvery / 2 is smaller than the number of clients, so the baseline is always set.

To check this, a run with 150 clients should print 150 and 21 restarts, and an argument of 0 or abc should return 2 at once. A run in which the bridge reconnects before the last client should go on without the 45-second wait. A bridge build that gives up on the broker after a restart should show "no" on the new line and return 1, even when its descriptors look flat. The goals for answered clients and for flatness keep their thresholds.

@@ -3,8 +3,12 @@
 // goodbye, some with a reset, some stalled inside a frame), 100 restarts of
 // its unit and 20 of the broker. Its open descriptors, threads and resident
 // memory are sampled at the start and at the end: they must stay flat.
-// Prints one line per figure with its goal; exits 0 only when every goal is
-// met. Usage: bridge_churn [CLIENTS]   (10000 by default)
+// Both samples are taken with the bridge connected to the broker; that it
+// connects again after the broker's last restart is a goal of its own.
+// Prints the restarts made and one line per figure with its goal; exits 0
+// only when every goal is met, 1 when one is missed and 2 when the run could
+// not be made or finished. Usage: bridge_churn [CLIENTS]   (10000 by default;
+// with another number the restarts made may differ from those above)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,10 +105,30 @@
   return count;
 }
 
+// How many times the bridge has connected to the broker so far, by its log.
+int BrokerConnections(const bench::BridgeProcess& bridge) {
+  return Count(bridge.Log(), "mqtt: connected to");
+}
+
+// Until the bridge has connected to the broker more than `times` times; false
+// when it has not in the time that its back-off takes at its longest.
+bool ConnectedToBroker(const bench::BridgeProcess& bridge, int times) {
+  const auto start = Clock::now();
+  while (BrokerConnections(bridge) <= times) {
+    if (Clock::now() - start >= std::chrono::seconds(45)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : kDefaultClients;
+  if (clients < 1) {  // a run without clients would meet its goals unearned
+    std::fprintf(stderr, "usage: bridge_churn [CLIENTS]   (a number, at least 1)\n");
+    return 2;
+  }
   testsupport::Broker broker;
   const int unitPort = testsupport::FreeLoopbackPort(), listen = testsupport::FreeLoopbackPort();
   auto unit = std::make_unique<bench::SimProcess>(unitPort);
@@ -117,6 +141,11 @@
     std::fprintf(stderr, "the bridge never served\n%s", bridge.Log().c_str());
     return 2;
   }
+  // The first sample has the broker's connection in it, as the last one has.
+  if (!ConnectedToBroker(bridge, 0)) {
+    std::fprintf(stderr, "the bridge never connected to the broker\n%s", bridge.Log().c_str());
+    return 2;
+  }
   std::deque<tcp::Socket> stalled;
   for (int i = 0; i < kWarmUpClients; ++i) {
     tcp::Socket socket = tcp::kInvalidSocket;
@@ -127,6 +156,9 @@
   const bench::ProcessSample before = bench::SampleOf(bridge.Pid());
 
   int answered = 0;
+  int unitRestarts = 0;
+  int brokerRestarts = 0;
+  int connections = 0;  // the bridge's to the broker, as of the broker's last stop
   const int unitEvery = std::max(1, clients / kUnitRestarts);
   const int brokerEvery = std::max(1, clients / kBrokerRestarts);
   const auto start = Clock::now();
@@ -135,10 +167,18 @@
       unit.reset();
       unit = std::make_unique<bench::SimProcess>(unitPort);
       ServedAgain(listen);
+      ++unitRestarts;
     }
     if (i % brokerEvery == brokerEvery / 2) {
       broker.Stop();
-      broker.Start();
+      // Counted while there is no broker to connect to: whatever comes on top
+      // is a connection to the restarted one.
+      connections = BrokerConnections(bridge);
+      if (!broker.Start()) {
+        std::fprintf(stderr, "the broker did not start again\n");
+        return 2;
+      }
+      ++brokerRestarts;
     }
     tcp::Socket socket = tcp::kInvalidSocket;
     answered += Polled(socket, listen);
@@ -146,20 +186,18 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (tcp::Socket socket : stalled) tcp::SockClose(socket);
-  // Settled: the broker's connection back (its back-off at its longest),
-  // every client gone.
-  const int connected = Count(bridge.Log(), "mqtt: connected to");
-  const auto settling = Clock::now();
-  while (Count(bridge.Log(), "mqtt: connected to") == connected &&
-         Clock::now() - settling < std::chrono::seconds(45)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // Settled: the broker's connection back since its last restart (which may
+  // have happened while clients still came), every client gone. Without that
+  // connection the bridge holds a descriptor less, which could hide a leak.
+  const bool reconnected = ConnectedToBroker(bridge, connections);
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   const bench::ProcessSample after = bench::SampleOf(bridge.Pid());
 
   std::printf("%d clients, %d restarts of the unit and %d of the broker, in %.0f s\n", clients,
-              kUnitRestarts, kBrokerRestarts, seconds);
-  bool allMet =
+              unitRestarts, brokerRestarts, seconds);
+  bool allMet = Report("connected to the broker again after its last restart",
+                       reconnected ? "yes" : "no", "yes", reconnected);
+  allMet &=
       Report("clients answered (the rest met a unit restarting)",
              Format("%.0f of %.0f", answered, clients), ">= 90 %", answered * 10 >= clients * 9);
   allMet &= bench::ReportFlat("bridge", before, after);
